A screenshot is always written as PNG, even when its file is called `window.jpg` or `window.bmp`, so the content contradicts the name and some programs refuse it. The picture should have the format its file ending stands for, and stay PNG where the ending is missing or cannot be written.

`WriteScreenshot` passes the fixed format `"png"` to `QImageWriter`. An explicit format takes precedence over the file name, so the ending in `in_path` has no influence on what is written. The user gets PNG data under whatever name was given, and the run still counts as a success. That goes unnoticed until a program that trusts the ending opens the file.

The obvious shortcut is to drop the format argument and let `QImageWriter` go by the name. That would break calls that work today: without a format, a name such as `window` or `window.shot` gives the writer nothing to go by, and the write fails. I therefore derive the format in a small function, `ChooseFormat`, and keep passing it explicitly. It takes the suffix from `QFileInfo`, converts it to lower case, and accepts it if `QImageWriter::supportedImageFormats()` contains it. Otherwise it returns `png`. Asking the toolkit is better than a list of my own, because the writable formats depend on the installed image plugins.

With `window.bmp`, the present code writes PNG data; the new code passes `bmp` and writes a bitmap. `WINDOW.JPG` becomes `jpg` and gives JPEG data where the JPEG plugin is installed, and PNG where it is not. `window.png` gives `png` as before. For `window` the suffix is empty, and for `shots/v1.2` it is `2`; neither is a supported format, so both remain PNG. The error path is unaffected: a failed write still prints the path with `writer.errorString()` and returns false.

Anyone who relies on PNG data under a `.jpg` name will notice the difference, but that is the purpose of the change. The help text probably describes the screenshot option and has to be checked for a mention of PNG. A test should write `.bmp`, `.BMP`, `.png`, an unknown ending and no ending, then read the format back with a `QImageReader` that decides from the content. BMP suits this well because it needs no plugin.

@@ -12,6 +12,7 @@
 #include "qtcompat/qtcompat.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 
@@ -85,9 +86,21 @@
     return image;
 }
 
+/// The format that the ending of a file's name stands for, in upper or lower case. PNG if there is no ending, or one
+/// that the toolkit cannot write.
+QByteArray ChooseFormat(const QString& in_path)
+{
+    // QImageWriter can go by the name itself, but then it fails where the ending tells it nothing.
+    const QByteArray suffix = QFileInfo(in_path).suffix().toLower().toLatin1();
+    // Which formats there are depends on the image plugins that are installed.
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    return QByteArray("png");
+}
+
 bool WriteScreenshot(const QImage& in_image, const QString& in_path)
 {
-    QImageWriter writer(in_path, "png");
+    QImageWriter writer(in_path, ChooseFormat(in_path));
     if (writer.write(in_image))
         return true;
     PrintError(QStringLiteral("%1: %2\n").arg(in_path, writer.errorString()));
